A JSON syntax error says what is wrong but not where. In a hand-edited document of many lines, "invalid character '}'" with no place leaves the reader to search for the mistake. When the byte at fault lies past the first line, the message should end with its line and column, as in " (line 3, column 5)", counted from 1 and with the column in characters. This also applies to text after the top-level value when exactly one value is required. Errors on the first line, and input that ends too early, keep today's text.

The position already exists and is thrown away. In parse, write_some returns the number of bytes consumed in used, and on an error that number is where the parser stopped. describeSyntaxError receives it as pos, chooses the wording from it and returns a plain string. The number never reaches the message, so the reader learns that a byte is invalid but not which of perhaps many identical bytes it is. The branch for text after the top-level value has the same gap: it shows input[used] and says nothing about where that is.

Take a document whose first line is an opening brace, whose second line is two spaces followed by "a": nul1, and whose third line is a closing brace. The present code answers "invalid character '1' in literal null (expecting 'l')". With the new code the same text is followed by " (line 2, column 11)", because the n sits in column 8 and three letters agree before the '1'.

That example also shows why appending the raw parser position is not enough. The existing comment says that a misspelt literal is reported at its first letter, while the message names the letter that differs. A column taken from pos would be 8 and would point at an n while the text complains about a '1'. The function that picks the wording therefore has to say which byte it is talking about.

I let describeSyntaxError take pos by reference and move it to the byte that the message is about. Returning a struct of message and position would also work, but every return in the function would have to be rewritten, although most messages concern exactly the byte where the parser stopped. With the reference, the branches that need a different byte adjust pos just before they return, and the others stay as they are.

The first such branch is the exponent that is out of range. The parser probably gives up somewhere among the digits of the exponent, and a column in the middle of a long literal helps little. The function already has a loop that walks back over the characters of a number or literal, so I turn it into tokenStart and use it in both places. For a number starting in column 3 of line 2, the message becomes "number exponent out of range (line 2, column 3)".

The second is the unpaired surrogate. This message names no byte, and the parser most likely stops only after it has read the hexadecimal digits, so pos is past the escape in question. I want the column of the backslash that starts the unpaired escape. The loop that decides whether pos lies inside a string already meets each backslash that opens an escape, so it can remember the last two of them.

Two are needed because of input such as \ud800\u0041. The last escape there is an ordinary letter, and the one at fault is the high surrogate directly before it. unpairedEscape returns the earlier escape only when it starts exactly six bytes before the last one and reads \uD8 to \uDB; otherwise it returns the last one. If that string opens in column 3 of the second line, the reported column is 4, the first backslash, and not 10, the second. A lone \udc00 after an ordinary \u0041 still reports the low surrogate, since the earlier escape is not a high half.

With the two escape positions, the loop yields four results, so I move it into replayStrings, which returns them in a StringState. The rules for quotes and backslashes stay the same. Both escape positions start out as pos, so if no escape was read, the message falls back to the place where the parser stopped. That start value cannot be mistaken for an escape six bytes earlier, because each index the loop visits is smaller than pos.

For the conversion itself, positionOf counts the line feeds before the byte and then the characters between the last line feed and the byte. I count with decodeUTF8 because editors show characters and not bytes: a name containing é would otherwise shift the column by one. An invalid byte decodes with size 1, so it counts as one column and the loop always advances. A carriage return before a line feed belongs to the line it ends and does not disturb the next one. A tab counts as one column.

The suffix appears only past the first line. The messages follow the wording of Go's scanner, and short one-line documents are the usual case for comparing that wording exactly, so I do not want their text to change. In a single short line the quoted byte is also normally enough to find the mistake. I considered giving the position whenever the input contains a line feed anywhere, but then a raw line feed inside a string on the first line would get a suffix too, which changes a one-line message for little gain.

Putting the position at the end, in parentheses, keeps the beginning of each message as it is. Code that looks for a known phrase in a longer text continues to find it. Code that compares a whole message for an error on a later line will see a difference, which is the purpose of the change; I still have to check whether an existing test does that with input of several lines.

Input that ends too early needs no position. The incomplete case in parse returns before the code I touch, with "unexpected end of JSON input" or "unexpected EOF", and the place is the end of the text in any event. describeSyntaxError has its own "unexpected EOF" for a pos at or past the end, so withPosition leaves a message alone when pos is not inside the input. The limit on the number of values also stays without a position, because no single byte is wrong there.

No declaration has to change. parse keeps its signature, the new helpers live in the unnamed namespace, and decode passes the Error on as before. The cost falls on the failing path alone: one more pass over the input before the error, next to the pass that describeSyntaxError already makes. The comment at the top of the file and the one on describeSyntaxError have to mention the new step, since both describe how the message is built.

Tests should pin the nul1 document with its column 11, the surrogate pair with its column 4, an exponent out of range on a later line, and a name with a non-ASCII letter before the mistake. With exactlyOne, an empty object followed by a line feed, a space and an x should give "invalid character 'x' after top-level value (line 2, column 2)". The same mistakes on a first line should give today's texts exactly, including a raw line feed inside a string that starts there, and truncated input of several lines should carry no position.

@@ -2,8 +2,9 @@
  * Turns JSON text into a Node tree, and values into JSON text. For reading, parse runs Boost's
  * push parser, whose events NodeBuilder assembles into a tree that keeps number literals and
  * member order; the Decoder messages and assignRaw then serve the step from tree to typed values.
- * When the parser stops on an error, describeSyntaxError works out the wording from the input
- * before that point and the containers still open. For writing, Writer appends to one string and
+ * When the parser stops on an error, describeSyntaxError works out the wording and the byte at
+ * fault from the input before that point and the containers still open, and withPosition adds the
+ * line and column of a byte past the first line. For writing, Writer appends to one string and
  * keeps a member count for each open container, so its calls must come in document order with
  * begin and end paired.
  */
@@ -301,9 +302,92 @@
          c == '+' || c == '-';
 }
 
+// The start of the number or literal that reaches up to `pos`, or `pos` when there is none.
+size_t tokenStart(std::string_view input, size_t pos) {
+  while (pos > 0 && isTokenChar(input[pos - 1])) {
+    --pos;
+  }
+  return pos;
+}
+
+// What the input before a position tells about the strings in it.
+struct StringState {
+  bool inString;  // the position lies inside a string
+  bool escaped;   // the byte at the position directly follows a backslash
+  // The backslashes of the last two escapes, each the position itself while there is none.
+  size_t previousEscape;
+  size_t lastEscape;
+};
+
+// Replays the input before `pos`. That prefix is valid JSON, so quotes and backslashes there can
+// be trusted.
+StringState replayStrings(std::string_view input, size_t pos) {
+  StringState state{false, false, pos, pos};
+  for (size_t i = 0; i < pos; ++i) {
+    if (!state.inString) {
+      state.inString = input[i] == '"';
+    } else if (state.escaped) {
+      state.escaped = false;
+    } else if (input[i] == '\\') {
+      state.escaped = true;
+      state.previousEscape = std::exchange(state.lastEscape, i);
+    } else if (input[i] == '"') {
+      state.inString = false;
+    }
+  }
+  return state;
+}
+
+// The backslash of the surrogate escape without a partner, given the last two escapes read. In
+// \ud800\u0041 the first escape is at fault, although the parser stops only after the second.
+size_t unpairedEscape(std::string_view input, size_t previous, size_t last) {
+  // Only a \uXXXX escape directly before the last one can be waiting for it.
+  if (previous + 6 != last) {
+    return last;
+  }
+  const std::string_view escape = input.substr(previous, 6);
+  const bool high = escape[1] == 'u' && (escape[2] == 'd' || escape[2] == 'D') &&
+                    std::string_view("89abAB").find(escape[3]) != std::string_view::npos;
+  return high ? previous : last;
+}
+
+// A place in the input as editors show it; both numbers start at 1.
+struct Position {
+  size_t line;
+  size_t column;
+};
+
+Position positionOf(std::string_view input, size_t pos) {
+  const std::string_view before = input.substr(0, pos);
+  const size_t newline = before.rfind('\n');
+  std::string_view line = before.substr(newline == std::string_view::npos ? 0 : newline + 1);
+  Position at{1, 1};
+  at.line += static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  // Columns count characters, not bytes; an invalid byte counts as one.
+  while (!line.empty()) {
+    line.remove_prefix(decodeUTF8(line).size);
+    ++at.column;
+  }
+  return at;
+}
+
+// `message` followed by the line and column of the byte at `pos`. On the first line the message
+// stays exactly in Go's words, and at the end of the input there is no byte to point at.
+std::string withPosition(std::string message, std::string_view input, size_t pos) {
+  if (pos >= input.size()) {
+    return message;
+  }
+  const Position at = positionOf(input, pos);
+  if (at.line > 1) {
+    message += fmt::format(" (line {}, column {})", at.line, at.column);
+  }
+  return message;
+}
+
 // The message for a syntax error at `pos`, in the words of Go's scanner. Boost reports only
-// the position; the context comes from the input before it and from the open containers.
-std::string describeSyntaxError(std::string_view input, size_t pos, bj::error_code ec,
+// the position; the context comes from the input before it and from the open containers. Where the
+// message is about another byte than the one the parser stopped at, `pos` is moved to that byte.
+std::string describeSyntaxError(std::string_view input, size_t& pos, bj::error_code ec,
                                 const NodeBuilder& builder) {
   // These two causes do not concern the byte at pos, so they are told apart before that byte is
   // looked at.
@@ -311,6 +395,8 @@
     return "exceeded max depth";
   }
   if (ec == bj::error::exponent_overflow) {
+    // The number as a whole is at fault, not the digit where the parser gave up.
+    pos = tokenStart(input, pos);
     return "number exponent out of range";
   }
   // Also guards the reads of input[pos] below.
@@ -319,22 +405,7 @@
   }
   const std::string found = "invalid character " + quoteChar(input[pos]);
 
-  // The prefix before `pos` is valid JSON, so quotes and backslashes there can be trusted.
-  bool inString = false;
-  bool escaped = false;
-  for (size_t i = 0; i < pos; ++i) {
-    // Replays the prefix to learn whether pos lies inside a string. If escaped is still set at the
-    // end, the byte at pos directly follows a backslash.
-    if (!inString) {
-      inString = input[i] == '"';
-    } else if (escaped) {
-      escaped = false;
-    } else if (input[i] == '\\') {
-      escaped = true;
-    } else if (input[i] == '"') {
-      inString = false;
-    }
-  }
+  const auto [inString, escaped, previousEscape, lastEscape] = replayStrings(input, pos);
   if (inString) {
     if (ec == bj::error::expected_hex_digit) {
       return found + " in \\u hexadecimal character escape";
@@ -345,17 +416,14 @@
     if (ec == bj::error::syntax && static_cast<unsigned char>(input[pos]) < 0x20) {
       return found + " in string literal";
     }
+    pos = unpairedEscape(input, previousEscape, lastEscape);
     return "unpaired UTF-16 surrogate in \\u escape";
   }
 
   // An unfinished number right before the offending byte.
-  size_t start = pos;
-  // Walks back over the characters of a number or literal. With pos at the x, "1.x" gives the
-  // token "1." and the decimal point message, "1ex" gives "1e" and the exponent message, and "-x"
-  // gives "-" and the general one.
-  while (start > 0 && isTokenChar(input[start - 1])) {
-    --start;
-  }
+  // With pos at the x, "1.x" gives the token "1." and the decimal point message, "1ex" gives "1e"
+  // and the exponent message, and "-x" gives "-" and the general one.
+  const size_t start = tokenStart(input, pos);
   const std::string_view token = input.substr(start, pos - start);
   // A complete literal or number is not at fault itself; the error is then about what follows it
   // and is worded further down.
@@ -382,6 +450,8 @@
           std::mismatch(word.begin(), word.end(), rest.begin(), rest.end()).first - word.begin());
       // A full match has no differing letter, and input that ends early has no byte to show.
       if (same < word.size() && same < rest.size()) {
+        // The message shows the differing letter, so the position has to be that letter's too.
+        pos += same;
         return fmt::format("invalid character {} in literal {} (expecting {})",
                            quoteChar(rest[same]), word, quoteChar(word[same]));
       }
@@ -648,11 +718,16 @@
     return fail(Error(fmt::format("json: more than {} values", kMaxValues)));
   }
   if (ec) {
-    return fail(Error(describeSyntaxError(input, used, ec, parser.handler())));
+    // Starts where the parser stopped; describeSyntaxError moves it to the byte at fault.
+    size_t pos = used;
+    std::string message = describeSyntaxError(input, pos, ec, parser.handler());
+    return fail(Error(withPosition(std::move(message), input, pos)));
   }
   // The parser stops after the value and the white space that follows it.
   if (exactlyOne && used < input.size()) {
-    return fail(Error("invalid character " + quoteChar(input[used]) + " after top-level value"));
+    return fail(Error(
+        withPosition("invalid character " + quoteChar(input[used]) + " after top-level value",
+                     input, used)));
   }
   return parser.handler().takeRoot();
 }
